The headless runner tests cannot tell whether a button press ever reaches the game. The test scene changes its picture only on a release, so a runner that silently drops `press` would give the same shots. Make presses visible in the shots, in a colour distinct from a release, and check a button held at one point and let go at another. The marks should also look right in every display format. Clicks on the four corner pixels of the frame should be shown to land exactly, and a click one column past the right edge should be refused.

The test scene is the instrument that these tests read, and it has a blind spot. `OnMouse` stores a point only when `bButtonUp` is set. Any other call returns TRUE and leaves no trace, and the comment above it says as much: presses are accepted but change nothing in the picture. A shot is the evidence of where input landed, so a press produces no evidence at all.

The consequence is easy to follow with one input. Take a script that does `press right 500 50`, waits 50 ms and takes a shot. Today `OnMouse` gets FALSE for `bButtonUp`, nothing is pushed, and the pixel at (500, 50) is the plain blue of the right half, {0, 0, 255}. If the runner ignored the `press` line completely, the shot would be identical. No check on that picture could separate the two cases.

I want the scene to answer a press in the picture too. With the new code the same call puts (500, 50) into `m_OtherMarks`, and the next `Draw` fills x 499..501 and y 49..51 with the green channel value, so the pixel reads {0, 255, 0}. When the release arrives at (200, 300), that point goes into `m_ReleaseMarks` and turns white, while the green square stays at (500, 50).

Green is the natural colour to use. The background already takes red and blue, white belongs to releases, and `Create` already receives `dwGreen` but uses it only to build white. Keeping it in a member costs two lines and needs no format-specific constant, because the value is already in whatever layout the runner uses.

An alternative is to record calls in a list inside the scene and compare that list from the test. The director owns the scene, though, and the test only hands over a factory, so I would need a global or static channel to get the list out. It would also bypass what these tests are for, which is the path from a script line to a PNG. A mark in the picture uses that whole path.

I also considered looking at the key flags, so that only a call with a button down leaves a green mark. The scene deliberately ignores `wKeys` today, and the contract of `OnMouse` only promises `MK_` flags and a release indicator. Mouse moves may well arrive through the same method with `bButtonUp` FALSE; that still has to be checked. I therefore describe green as the mark of any call that is not a release, with a press as the example. The new checks expect no unmarked pixel at a point that the script has only moved to, so they hold either way.

That choice has a limit. If the runner places the pointer with a separate move before each press, and that move also reaches the scene, a green mark shows that input arrived at the point without proving that it was the button message. It is still much stronger than a picture that shows nothing before the release, and it avoids resting the test on a flag whose value I would be assuming.

The painting order matters, because a click presses and releases on one point. If both kinds of mark went into one list, a later non-release call at the same position would cover the white square. I keep two lists and draw the green ones first, so a release always shows white where the two coincide. That leaves every check for white at a released point as valid as it is now.

Drawing two lists with the same loop calls for a small helper, so the 3x3 loop moves into `DrawMarks` with the pixel value as a parameter. Its bounds do not change: a mark still covers one pixel on each side of its point, and the test against 0, 640 and 480 still clips it. The comment that explains why (102, 202) stays red moves with the loop, and the comments that speak only of releases are reworded.

On the reading side, a single pixel says little about position. A mark that is one pixel off still covers its intended centre. I add `ExpectMark`, which reads the PNG once and compares the 5x5 square around a point: the inner nine pixels must have the mark's colour and the ring around them the background's. A shift by one pixel in any direction then fails. It asserts the 640x480 size first, so a missing shot is reported as that and not read out of bounds.

Corners are the other place where an error of one would hide. A click at (639, 479) gives loop values 638..640 and 478..480, of which four pixels survive clipping. `ExpectMark` skips positions outside the frame in the same way, so at that corner it compares nine pixels: four white and five blue. The new test clicks all four corners in one script, and the left pair sits on red and the right pair on blue.

The counterpart of accepting column 639 is refusing column 640. The present refusal check uses X 700, which would still pass if the limit were off by a few dozen pixels. The comment there gives the valid range as 0..639, so I add a click at X 640 next to it, before the check that no journal exists. That existing check then covers both refused scripts.

The display format test currently looks only at the two background halves, so it says nothing about the green channel. I give its script a press at (100, 200) and a release at (500, 300) and read both points for "565", "555" and "other". A full channel should come out as 255 whatever its width, as red and blue already must. The extra 50 ms wait gives the scene time to repaint before the shot, and the two existing checks stay as they are.

The test of a held button pins down timing as well as position. Its shot before the release must show green at (500, 50) and plain red at (200, 300), so a runner that delivered the release early would fail. The shot afterwards must show both marks. Its three waits of 50 ms add up to 150, and the journal should say that the run quits there with status 0, which confirms that holding a button adds no time of its own.

@@ -14,53 +14,64 @@
 {
 
 // Paints the left half in pure red and the right half in pure blue of the display's format,
-// and a white 3x3 mark on every button release.
+// a white 3x3 mark at every button release, and a green one at every other mouse call the scene
+// is given, such as a press.
 class CPaletteScene : public CScene
 {
 public:
-    // Factory handed to the scene director. It keeps the display format's red and blue pixel
+    // Factory handed to the scene director. It keeps the display format's red, green and blue pixel
     // values and builds white by OR-ing all three channel values, so white has every channel bit
     // set in whichever format the runner uses.
     static CScene* Create(DWORD dwRed, DWORD dwGreen, DWORD dwBlue)
     {
         auto* pScene = new CPaletteScene;
         pScene->m_dwRed = dwRed;
+        pScene->m_dwGreen = dwGreen;
         pScene->m_dwWhite = dwRed | dwGreen | dwBlue;
         pScene->m_dwBlue = dwBlue;
         return pScene;
     }
     // Repaints the whole 640x480 frame on every call whatever the redraw flag says, so the marks
-    // from earlier releases stay visible. nPitch is halved to turn a byte pitch into a stride in
+    // from earlier calls stay visible. nPitch is halved to turn a byte pitch into a stride in
     // WORD pixels.
     void Draw(WORD* pPixels, LONG nPitch, BOOL) override
     {
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 pPixels[y * (nPitch / 2) + x] = static_cast<WORD>(x < 320 ? m_dwRed : m_dwBlue);
-        // Each mark is a 3x3 square centred on the release point and clipped at the frame edges. A
-        // release at (100, 200) whitens x 99..101 and y 199..201, which is why (102, 202) stays
-        // red in the first test.
-        for (const POINT& pt : m_Marks)
+        // Releases are painted last, so a release on the very point of its press shows white.
+        DrawMarks(pPixels, nPitch, m_OtherMarks, m_dwGreen);
+        DrawMarks(pPixels, nPitch, m_ReleaseMarks, m_dwWhite);
+    }
+    void Reserved() override {}
+    // Every call adds a mark, for either button, since the key flags are ignored. A call that is
+    // not a release, such as a press, adds a green one.
+    BOOL OnMouse(WPARAM, LPARAM lPosition, BOOL bButtonUp) override
+    {
+        std::vector<POINT>& marks = bButtonUp ? m_ReleaseMarks : m_OtherMarks;
+        marks.push_back(POINT{GET_X_LPARAM(lPosition), GET_Y_LPARAM(lPosition)});
+        return TRUE;
+    }
+
+private:
+    // Each mark is a 3x3 square centred on its point and clipped at the frame edges. A mark at
+    // (100, 200) covers x 99..101 and y 199..201, which is why (102, 202) stays red in the first
+    // test.
+    static void DrawMarks(WORD* pPixels, LONG nPitch, const std::vector<POINT>& marks, DWORD dwPixel)
+    {
+        for (const POINT& pt : marks)
             for (int y = pt.y - 1; y <= pt.y + 1; ++y)
                 for (int x = pt.x - 1; x <= pt.x + 1; ++x)
                     if (x >= 0 && y >= 0 && x < 640 && y < 480)
-                        pPixels[y * (nPitch / 2) + x] = static_cast<WORD>(m_dwWhite);
-    }
-    void Reserved() override {}
-    // Only releases add marks, of either button, since the key flags are ignored. Presses are
-    // accepted but change nothing in the picture.
-    BOOL OnMouse(WPARAM, LPARAM lPosition, BOOL bButtonUp) override
-    {
-        if (bButtonUp)
-            m_Marks.push_back(POINT{GET_X_LPARAM(lPosition), GET_Y_LPARAM(lPosition)});
-        return TRUE;
-    }
-
-private:
+                        pPixels[y * (nPitch / 2) + x] = static_cast<WORD>(dwPixel);
+    }
+
     DWORD m_dwRed = 0;
+    DWORD m_dwGreen = 0;
     DWORD m_dwWhite = 0;
     DWORD m_dwBlue = 0;
-    std::vector<POINT> m_Marks;
+    std::vector<POINT> m_ReleaseMarks;
+    std::vector<POINT> m_OtherMarks;
 };
 
 // One pixel of a 640x480 PNG as {r, g, b}; empty when the file is not one.
@@ -71,6 +82,33 @@
         return {};
     const uint8_t* p = image.At(nX, nY);
     return {p[0], p[1], p[2]};
+}
+
+// The palette scene's colours as Pixel gives them.
+const std::vector<int> kRed = {255, 0, 0};
+const std::vector<int> kGreen = {0, 255, 0};
+const std::vector<int> kBlue = {0, 0, 255};
+const std::vector<int> kWhite = {255, 255, 255};
+
+// Expects a 3x3 mark centred exactly on (nX, nY): its nine pixels in one colour and the ring
+// around them in the ground's. Positions outside the frame are skipped, so that a mark clipped
+// by an edge can be checked too.
+void ExpectMark(const std::string& strPath, int nX, int nY, const std::vector<int>& markColour,
+                const std::vector<int>& groundColour)
+{
+    const GameTest::RgbImage image = GameTest::ReadPng(strPath);
+    ASSERT_EQ(image.nWidth, 640) << strPath;
+    ASSERT_EQ(image.nHeight, 480) << strPath;
+    for (int y = nY - 2; y <= nY + 2; ++y)
+        for (int x = nX - 2; x <= nX + 2; ++x)
+        {
+            if (x < 0 || y < 0 || x >= 640 || y >= 480)
+                continue;
+            const bool bInMark = x >= nX - 1 && x <= nX + 1 && y >= nY - 1 && y <= nY + 1;
+            const uint8_t* p = image.At(x, y);
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), bInMark ? markColour : groundColour)
+                << strPath << " at " << x << ", " << y;
+        }
 }
 
 // Each test gets its own empty directory named after the test. It serves as the content root and
@@ -157,15 +195,65 @@
 
 TEST_F(HeadlessRunnerTest, ShotShowsTheSameColoursInEveryDisplayFormat)
 {
-    // Create receives each format's channel values, so the PNG should hold pure red and pure blue
-    // whatever the frame's pixel layout. The directory is shared, so each pass overwrites s.txt
-    // and f.png.
+    // Create receives each format's channel values, so the PNG should hold pure red, green and
+    // blue and full white whatever the frame's pixel layout. The directory is shared, so each pass
+    // overwrites s.txt and f.png.
     for (const char* pszFormat : {"565", "555", "other"})
     {
-        const std::string strScript = WriteScript("wait 40\nshot " + Path("f.png") + "\n");
+        const std::string strScript = WriteScript("wait 40\n"
+                                                  "press right 100 200\n"
+                                                  "release right 500 300\n"
+                                                  "wait 50\n"
+                                                  "shot " +
+                                                  Path("f.png") + "\n");
         EXPECT_EQ(Run({"--script", strScript, "--format", pszFormat}), 0) << pszFormat;
         EXPECT_EQ(Pixel(Path("f.png"), 0, 0), (std::vector<int>{255, 0, 0})) << pszFormat;
         EXPECT_EQ(Pixel(Path("f.png"), 639, 0), (std::vector<int>{0, 0, 255})) << pszFormat;
+        EXPECT_EQ(Pixel(Path("f.png"), 100, 200), kGreen) << pszFormat;
+        EXPECT_EQ(Pixel(Path("f.png"), 500, 300), kWhite) << pszFormat;
+    }
+}
+
+TEST_F(HeadlessRunnerTest, HeldButtonShowsItsPressBeforeTheReleaseElsewhere)
+{
+    const std::string strScript = WriteScript("wait 50\n"
+                                              "press right 500 50\n"
+                                              "wait 50\n"
+                                              "shot " +
+                                              Path("held.png") +
+                                              "\n"
+                                              "release right 200 300\n"
+                                              "wait 50\n"
+                                              "shot " +
+                                              Path("released.png") + "\n");
+    EXPECT_EQ(Run({"--script", strScript}), 0);
+
+    EXPECT_EQ(GameTest::ReadFile(Path("j.txt")), "0 scene 0 CPaletteScene\n150 quit 0\n");
+    // While the button is held only the press has arrived.
+    ExpectMark(Path("held.png"), 500, 50, kGreen, kBlue);
+    EXPECT_EQ(Pixel(Path("held.png"), 200, 300), kRed);
+    // The release marks its own point and leaves the press where it was.
+    ExpectMark(Path("released.png"), 500, 50, kGreen, kBlue);
+    ExpectMark(Path("released.png"), 200, 300, kWhite, kRed);
+}
+
+TEST_F(HeadlessRunnerTest, ClicksInTheFrameCornersLandOnTheCornerPixels)
+{
+    const std::string strScript = WriteScript("wait 50\n"
+                                              "click 0 0\n"
+                                              "click 639 0\n"
+                                              "click 0 479\n"
+                                              "click 639 479\n"
+                                              "wait 100\n"
+                                              "shot " +
+                                              Path("corners.png") + "\n");
+    EXPECT_EQ(Run({"--script", strScript}), 0);
+
+    // Clipping leaves a 2x2 square of each mark, which a position off by one would change.
+    for (int nY : {0, 479})
+    {
+        ExpectMark(Path("corners.png"), 0, nY, kWhite, kRed);
+        ExpectMark(Path("corners.png"), 639, nY, kWhite, kBlue);
     }
 }
 
@@ -188,6 +276,8 @@
     // X 700 lies outside 0..639, so the script is refused with the usage status before any journal
     // is written.
     EXPECT_EQ(Run({"--script", WriteScript("wait 10\nclick 700 10\n")}), Runner::kExitUsage);
+    // X 640 is the first column past the right edge.
+    EXPECT_EQ(Run({"--script", WriteScript("wait 10\nclick 640 10\n")}), Runner::kExitUsage);
     EXPECT_FALSE(std::filesystem::exists(Path("j.txt")));
     // Without Run, only --root is given, and it names a directory that does not exist. The
     // captured stderr must name the option.
